A folder counts as a capture's own when the capture name and an underscore are followed by any ten digits, so `COM7_9912345678` passes for capture `COM7` although no date gives that stamp. Such folders should be rejected, so that unrelated folders are not mistaken for captures, while folders with a possible date and time stay recognised.

`IsCaptureFolderOf` checks the length and the prefix of the folder name, and then asks only whether each remaining character is a digit. The stamp that follows the prefix is month, day, hour, minute and second, two digits each, so many ten-digit strings can never be a real stamp. A folder that a user names after a capture plus a serial or order number can therefore pass. The caller in `log_store.cpp` runs this check on directory entries, probably to pick out the earlier folders of a capture, so a false match there matters.

I keep the digit check and add a range check on the same ten characters. The digit check has to come first, because the new helper turns characters into numbers by subtracting `'0'`. Parsing the stamp into a `std::tm` and normalising it with `mktime` would be an alternative, but the stamp has no year, and local time zone rules would then influence the answer. Plain field ranges are simpler and give the same answer on every machine.

The missing year decides one edge case: February must allow day 29, since the folder may come from a leap year. The other months use their real lengths. The seconds field may be 60, because `tm_sec` allows a leap second, while hours stop at 23 and minutes at 59. The month is checked before it indexes the table of month lengths, so month 00 or 99 never reads outside it.

For capture `COM7`, the present lines return true for both `COM7_0305070809` and `COM7_9912345678`. With the range check the first is still true, as 5 March 07:08:09, and the second is false because its month is 99. A test should pin down both, along with `COM7_0229120000` as true, `COM7_0230120000` as false, month and day 00 as false, and hour 24 as false.

@@ -23,6 +23,21 @@
   std::tm tm{};
   localtime_r(&when, &tm);
   return tm;
+}
+
+// The number that the two decimal digits at `at` write.
+int TwoDigits(std::string_view digits, std::size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// True when `stamp`, ten digits MMDDhhmmss, is a time that some year can have. The stamp holds no
+// year, so February has 29 days; second 60 is a leap second.
+bool IsPossibleStamp(std::string_view stamp) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigits(stamp, 0);
+  const int day = TwoDigits(stamp, 2);
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return false;
+  return TwoDigits(stamp, 4) < 24 && TwoDigits(stamp, 6) < 60 && TwoDigits(stamp, 8) <= 60;
 }
 
 // Per capture folder, the last time TakeNextStoreName took and the name it gave.
@@ -113,8 +128,10 @@
   // "a_".
   if (folder_name.size() != prefix.size() + kStampDigits || !folder_name.starts_with(prefix))
     return false;
-  return std::all_of(folder_name.begin() + prefix.size(), folder_name.end(),
-                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+  const std::string_view stamp = folder_name.substr(prefix.size());
+  return std::all_of(stamp.begin(), stamp.end(),
+                     [](unsigned char c) { return c >= '0' && c <= '9'; }) &&
+         IsPossibleStamp(stamp);
 }
 
 }  // namespace qn
